The dump tool's --page option takes one page number or "all". To get pages 2, 4, 5 and 6 of a window, a developer must run the tool four times, opening the league each time, or write every page and discard the rest.

Let --page also take a comma-separated list of page numbers and ranges, such as 2,4-6, where 3- means from page 3 to the window's last page. Write each chosen page once, in the order given. A range the window cannot fill should fail with a reason before any page is written. The usage text and the --page error should describe the new form. A single number and "all" must keep working as now.

Today the --page branch knows two forms. The word "all" leaves options.page empty, and any other value goes through a single toInt call into a std::optional<int>. Run then derives first and last from that optional. With a page given, both are that page. Without one, they are 1 and the window's PageCount. So the tool can write one page or all of them, and nothing in between.

That matters because a run is expensive compared with a page. Each run builds settings and a language, opens the league and creates the window before it draws anything. Somebody who changes the drawing of pages 4 to 6 wants those three pictures from one window, without repeating the set-up three times and without sorting them out of a full dump.

The cause is the type of the option rather than the loop. One optional integer cannot hold "2 and then 4 to 6", so I replace it with a vector of ranges, where an empty vector still means every page. A range has a first page and an optional last page. The last page has to be optional because the command line is parsed before the window exists, so the end of "3-" cannot be known at that point.

This splits the work into two steps. parsePages only reads the text and decides whether it is well formed. selectPages runs once the window is there, asks for PageCount and turns the ranges into a plain list of page numbers. I considered letting --page be repeated and accumulate, as --param and --item do. However, the comment on the branch says that a later --page overrides an earlier one, and accumulating would change what such a command line does. A list inside one value leaves that rule alone.

Take a window with six pages and the value "2,4-6". Under the present code toInt cannot read it, number becomes false, and the tool prints "windowdump: --page takes a number" and fails. Under the new code parsePages gives the ranges 2 to 2 and 4 to 6, selectPages turns them into 2, 4, 5 and 6, and the loop writes those four pages in that order.

The value "3" must give what it gives now. parsePages tries toInt on each comma-separated part before it looks for a dash, so a plain number is read by the same function as before and becomes a range whose first and last page are both 3. This order also settles a value such as "-3". It reads as a number today and still does, so it is not taken for a range without a beginning.

A single number is also not compared with PageCount. The present loop passes a given page straight to writePage, even when it is above the count, and I keep that, because the task wants a single number to work as it does now. The consequence is that "7-7" behaves like "7", which is reasonable since both name one page.

Real ranges are checked. On a six-page window, "4-9" fails with "windowdump: the window has no page 9, its last page is 6", and "8-" fails the same way for page 8. I prefer this to cutting the range off silently. With "8-", cutting would leave no pages at all, and the run would report Made without having written anything. The check also keeps a mistyped upper end from sending the loop through thousands of pages that do not exist.

All pages are settled before the first one is written. In a list such as "1,4-9" the bad range comes second, and checking it inside the writing loop would leave the files of page 1 behind a failed run. When selectPages fails, Run sets result to Failed, and the loop condition on result, which is already there, keeps writePage from being called even though the list may be partly filled.

Duplicates need care. The tool chooses every --item on every page before writing it, so a page written twice gets its items chosen twice. An item that works as a switch would probably be back in its first state the second time, and the second set of files would replace the first under the same names. For that reason selectPages keeps only the first mention of a page: "1,4-6,5" gives 1, 4, 5 and 6. I do not sort the list, because the order of pages can matter for the same reason, and the person typing the list is the one who should decide it.

Malformed values fail during parsing. Splitting at commas keeps empty parts, so "1,,2" and "1," each contain a part that is neither a number nor a range. An empty value is refused too, as it is today. A range must start at 1 or later and must not run backwards, so "0-3" and "6-4" are refused. The word "all" is recognised only as the whole value, so "1,all" is refused as well.

The message for these cases still begins with "takes a number", and for --page it goes on to name a range, a list and "all". The other numeric options keep their text exactly. The usage text shows LIST in place of N and gets a second line explaining what LIST is. The tool's header comment still describes the option as N or all. That stays correct as far as it goes, and the header should be brought up to date separately.

With no list given, selectPages fills in 1 to PageCount, which matches the present first and last. I handle that case apart from the ranges on purpose. Treating it as an open range from 1 would make a window that reports zero pages fail, whereas the present loop simply writes nothing for it and the result stays Made.

Tests should use a window with several pages. A list such as "3,1-2" should return Made and leave files for exactly those pages, and "2-" should leave everything from page 2 on. A range ending past the last page should return Failed, name the missing page and leave the output folder without page files. "6-4" and "1,,2" should return Failed with the --page message. The existing calls, which pass "--page", "1" or no page at all, cover the two old forms and should pass unchanged.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,11 +50,49 @@
 constexpr int styleSheetFolder = 11;
 constexpr int entityTableFile = 2;
 
+// One part of a --page list; a single page has itself as first and last.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last; // none: through the window's last page
+};
+
+// Reads "2,4-6,9-" into its ranges; false on a part that is neither a page nor a range.
+bool parsePages(const QString& value, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    // Empty parts are kept by the split, so "1,,2" and "1," do not read.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A plain number is tried first, so a leading minus belongs to the number and is not
+        // taken for a range without a beginning.
+        bool read = false;
+        const int page = part.toInt(&read);
+        if (read) {
+            ranges.push_back({page, page});
+            continue;
+        }
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        PageRange range;
+        range.first = part.left(dash).toInt(&read);
+        if (!read || range.first < 1)
+            return false;
+        const QString end = part.mid(dash + 1);
+        if (!end.isEmpty()) {
+            range.last = end.toInt(&read);
+            if (!read || *range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 struct Options {
     QString league;
     int kind = 0;
     TParam parameters;
-    std::optional<int> page; // none: every page
+    std::vector<PageRange> pages; // empty: every page
     QString language;
     QString config;
     QString out;
@@ -90,10 +129,10 @@
         } else if (argument == QLatin1String("--text")) {
             options.parameters.text = platform::toAnsi(value);
         } else if (argument == QLatin1String("--page")) {
-            // "--page all" leaves page empty, meaning every page; a later --page overrides an
-            // earlier one.
+            // "--page all" leaves pages empty, meaning every page; a later page list overrides
+            // an earlier one.
             if (value != QLatin1String("all"))
-                options.page = value.toInt(&number);
+                number = parsePages(value, options.pages);
         } else if (argument == QLatin1String("--language")) {
             options.language = value;
         } else if (argument == QLatin1String("--config")) {
@@ -109,7 +148,10 @@
             return false;
         }
         if (!number) {
-            errors << "windowdump: " << argument.toStdString() << " takes a number\n";
+            errors << "windowdump: " << argument.toStdString() << " takes a number"
+                   << (argument == QLatin1String("--page")
+                           ? ", a range such as 4-6, a list of these or all\n"
+                           : "\n");
             return false;
         }
     }
@@ -119,8 +161,9 @@
     // kindRead stays false unless there are exactly two positionals, so a wrong count also prints
     // the usage.
     if (!kindRead || options.out.isEmpty()) {
-        errors << "usage: windowdump LEAGUE.chp KIND [--param N]... [--text T] [--page N|all] "
-                  "[--item N]... [--data DIR] [--language LIB] [--config DIR] --out DIR\n";
+        errors << "usage: windowdump LEAGUE.chp KIND [--param N]... [--text T] [--page LIST|all] "
+                  "[--item N]... [--data DIR] [--language LIB] [--config DIR] --out DIR\n"
+                  "LIST is page numbers and ranges joined by commas, such as 1,4-6,9-\n";
         return false;
     }
     // Made absolute here; Run later takes the file's folder from this path when no data folder is
@@ -224,6 +267,36 @@
         window.SaveAsXML(base + QStringLiteral(".xml"), 0);
         if (!written(base + QStringLiteral(".xml")))
             return false;
+    }
+    return true;
+}
+
+// The pages to write, each once, in the order the ranges name them; false, with the reason, on a
+// range that reaches past the window's last page.
+bool selectPages(const TFormMDITmpl& window, const std::vector<PageRange>& ranges,
+                 std::vector<int>& pages, std::ostream& errors) {
+    const int count = window.PageCount();
+    if (ranges.empty()) {
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(page);
+        return true;
+    }
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        // A single page goes to the window as given; only a range is held to the page count. An
+        // open range may also begin past the last page.
+        const bool single = range.last == range.first;
+        const int farthest = std::max(range.first, last);
+        if (!single && farthest > count) {
+            errors << "windowdump: the window has no page " << farthest << ", its last page is "
+                   << count << "\n";
+            return false;
+        }
+        // A page named again is skipped: writing it twice would choose its popup items twice and
+        // replace its files.
+        for (int page = range.first; page <= last; ++page)
+            if (std::find(pages.begin(), pages.end(), page) == pages.end())
+                pages.push_back(page);
     }
     return true;
 }
@@ -409,14 +482,14 @@
                 window->setAttribute(Qt::WA_DeleteOnClose, false);
                 // A fixed size, so every dump is drawn at the same size.
                 window->resize(800, 600);
-                // A given page makes first and last that page; otherwise pages run from 1 to
-                // PageCount, so PageCount 3 gives 1, 2 and 3. The loop stops at the first page
-                // that fails.
-                const int first = options.page.value_or(1);
-                const int last = options.page.value_or(window->PageCount());
-                for (int page = first; page <= last && result == Made; ++page)
-                    if (!writePage(*window, page, options.items, options.out, language, settings,
-                                   errors))
+                // The pages are settled before the first one is written, so a range the window
+                // cannot fill leaves no page files. The loop stops at the first page that fails.
+                std::vector<int> pages;
+                if (!selectPages(*window, options.pages, pages, errors))
+                    result = Failed;
+                for (std::size_t n = 0; n < pages.size() && result == Made; ++n)
+                    if (!writePage(*window, pages[n], options.items, options.out, language,
+                                   settings, errors))
                         result = Failed;
             }
         }
